The logo tests begin show_logo wherever the mode set leaves the clock, so no test makes sure that the monitor takes a picture between the start of the logo phase and its first retrace wait. That picture should be black, because the logo is being copied into video memory behind a black palette. The tests also never notice if a logo frame stays on the monitor for two pictures or gets none. Please cover a start just after a retrace, with one black picture first, and check in both kinds of start that each of the 554 frames is shown exactly once.

The gap sits in how `run_logo` begins and in what `ShotHost` remembers. `run_logo` sets the mode and goes straight on to install the host, so the logo phase starts at whatever point of the display's frame the mode set leaves the clock. That is probably early in a frame, in which case the first retrace wait comes before the monitor takes any picture. The black palette that should hide the copy is then verified as port writes, but not as something the monitor displays.

The second gap is in `frame_shown`. It derives the frame as `waits - 1` and stores a picture only if that frame is wanted and has no shot yet. If the monitor took two pictures during frame 0, the second would fail the `!shots.count(f)` condition and vanish without a trace. A frame that no test lists in `wanted` leaves no record at all, even if it never reached the monitor.

The frame numbering already has a natural place for the early picture. Before the first wait `waits` is 0, so `f` is -1, and asking for -1 in `wanted` works with the present condition. What is missing is a start that guarantees such a picture, so I give `run_logo` a second parameter whose default keeps the present start. Existing calls therefore run as they do today.

For the new start I choose the end of a retrace. The VGA's default timing has 449 lines, with the retrace from line 412 up to line 414, and the monitor takes its picture at the start of every frame. Starting at line 414 puts a frame start 35 lines ahead and the next retrace 447 lines ahead, so exactly one picture falls before the first wait. A start in the middle of the visible lines would not do, because the retrace would arrive before the next frame start. A start inside the retrace would depend on how the wait treats a bit that is already set, and that is a different question.

I find the moment with `next_retrace_edge` and `in_retrace` instead of adding a fixed number of nanoseconds to the clock. `next_retrace_edge` gives the next change of the bit in either direction, so I step from edge to edge until the bit is clear. If the clock stands outside a retrace, the first edge is the start, where the bit is set, and the second is the end. If it already stands inside one, the first edge is the end. Either way the helper finishes at an end of a retrace, and it needs no knowledge of where the mode set leaves the clock.

The order inside `run_logo` matters. The clock has to move before `m.set_host(&shot_host)`, because otherwise pictures of the freshly set mode could be counted under frame -1. They would probably be black as well, so the test could pass on a picture taken before the show had done anything. With the clock moved first, a picture counted under -1 belongs to the logo phase itself.

To count pictures I add a map from frame to number, raised on every call of `frame_shown` before the `wanted` condition. Take a frame 0 that stays up for two pictures: today `shots[0]` holds the first and nothing else differs, whereas the new count is 2 and the check fails. A frame without a picture reads as 0 from the map and fails too. Keeping every picture instead would also reveal this, but at 192000 bytes for each 320x200 image, 554 frames come to more than 100 MB for a question that a small integer answers.

The count belongs in the existing loop over all 554 frames too, next to the check that each wait ends at the start of a retrace, one frame after the one before. Waits that are one frame apart should have one frame start between them, so the new check states the consequence on the monitor's side. The last frame relies on `run_logo` letting the clock run one more frame after the show returns. That takes in one further frame start and not a second one, so the count for frame 553 should also be 1.

The new case should pin down the early picture's size, that all its components are 0, and that there is exactly one of it. It also compares the palette and the low byte of the start address of every frame with `expected_palette` and `expected_start`, because a different starting point must not shift the flicker or the jump. The first wait has to come less than one frame after the opening palette write, which excludes a start that loses a whole frame.

I also ask for frames 0 and 553 in that run. Frame 0 must differ from the black picture, which shows that the blackness ends with the first logo frame and that the early check is not passing on a dead display. Frame 553 must be black again, since the fade has finished by then. I leave the detailed pixel comparison to the existing monitor test, because repeating it here would add nothing about the start.

@@ -34,11 +34,13 @@
 
 uint8_t scale6(uint8_t v) { return uint8_t((v * 255 + 31) / 63); }
 
-// Takes the monitor's picture of chosen logo frames: frame f is the first picture after the f-th wait.
+// Takes the monitor's picture of chosen logo frames: frame f is the first picture after the f-th wait,
+// frame -1 the first one before any wait. Counts the pictures of every frame, chosen or not.
 struct ShotHost : pc::VirtualTimeHost {
     const VgaTrace* trace = nullptr;
     std::set<int> wanted;
     std::map<int, pc::Image> shots;
+    std::map<int, int> pictures;
     size_t seen = 0;
     bool last_set = true;
     int waits = 0;
@@ -51,6 +53,7 @@
             last_set = set;
         }
         const int f = waits - 1;
+        ++pictures[f];
         if (wanted.count(f) && !shots.count(f)) shots[f] = m.vga().last_picture();
     }
 };
@@ -58,9 +61,21 @@
 struct LogoTest : TitleMachineTest {
     ShotHost shot_host;
     std::vector<Step> steps;
-    void run_logo(std::set<int> wanted = {}) {
+    // Where in the display's frame the logo phase begins: where the mode set leaves the clock, or at the
+    // end of a retrace, so that the monitor takes a picture before the first wait is over.
+    enum Begin { after_mode_set, after_retrace };
+    // The first end of a retrace after time t.
+    uint64_t retrace_end_after(uint64_t t) {
+        do {
+            t = m.vga().next_retrace_edge(t);
+        } while (m.vga().in_retrace(t));
+        return t;
+    }
+    void run_logo(std::set<int> wanted = {}, Begin begin = after_mode_set) {
         fixture::load_made_up();
         set_mode_320x200();
+        // Before the shot host is in place: the pictures of the bare mode are not the logo's.
+        if (begin == after_retrace) m.run_until(retrace_end_after(m.now()));
         shot_host.trace = &trace;
         shot_host.wanted = std::move(wanted);
         m.set_host(&shot_host);
@@ -96,12 +111,42 @@
         ASSERT_EQ(s[3].kind, Step::crtc);
         EXPECT_EQ(s[3].index, 0x0C);
         EXPECT_EQ(s[3].value, 0);
+        EXPECT_EQ(shot_host.pictures[f], 1);
         // Each wait ends at the start of a retrace, one frame after the one before.
         EXPECT_TRUE(m.vga().in_retrace(s[0].t) && !m.vga().in_retrace(s[0].t - 1));
         if (f > 0) {
             EXPECT_NEAR(double(s[0].t - frame(f - 1)[0].t), frame_ns_320x200, 1000);
         }
     }
+}
+
+TEST_F(LogoTest, BegunAfterARetraceTheMonitorShowsBlackOnceThenEachFrameOnce) {
+    run_logo({-1, 0, 553}, after_retrace);
+    ASSERT_EQ(steps.size(), 1 + 64000 + 554 * 4u);
+    ASSERT_EQ(steps[0].kind, Step::palette);
+    // The first wait takes the next retrace, less than a frame away.
+    EXPECT_LT(frame(0)[0].t - steps[0].t, uint64_t(frame_ns_320x200));
+
+    // The one picture before it is black: the copy is hidden by the black palette.
+    const std::vector<uint8_t> black(320 * 200 * 3, 0);
+    EXPECT_EQ(shot_host.pictures[-1], 1);
+    ASSERT_TRUE(shot_host.shots.count(-1));
+    const pc::Image& before = shot_host.shots[-1];
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 200);
+    EXPECT_EQ(before.rgb, black);
+
+    // The frames are the same as from any other start.
+    for (int f = 0; f < 554; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shot_host.pictures[f], 1);
+        EXPECT_EQ(frame(f)[1].rgb, expected_palette(f));
+        EXPECT_EQ(frame(f)[2].value, expected_start(f));
+    }
+    ASSERT_TRUE(shot_host.shots.count(0));
+    EXPECT_NE(shot_host.shots[0].rgb, black);
+    ASSERT_TRUE(shot_host.shots.count(553));
+    EXPECT_EQ(shot_host.shots[553].rgb, black);
 }
 
 TEST_F(LogoTest, FirstEightFramesFollowTheFlickerAndJumpPattern) {
